The tests for choosing a client by server version leave promises unpinned. The prefix rule is checked only through the choice, each table is tried in one row order although order must not matter, and trimming of a version is checked with plain blanks alone. Nothing follows a proposed client through saving to a login. Please cover the prefix rule directly, make the choice cases independent of row order, widen the saved and refused table cases, and check that proposed rows are saved unchanged, not proposed again and chosen for their versions. Existing checks must stay.

The tests cover three functions that meet in one feature: choose_client picks an executable for a server version, checked_version_clients cleans or refuses the table from the settings dialog, and proposed_clients suggests rows for installed clients. Each has checks of its own, but several of them are narrower than the comments beside them claim. I want to close those differences without touching the program, so every new expectation has to follow from the documented contract.

The first gap is the prefix rule itself. The loop over cases calls choose_client and compares path and log_line, so a wrong decision about whether a prefix fits shows up only as a wrong client. The rule is public as version_fits, and its contract is exact: a prefix fits when it is the version or its first dot-separated parts, whole, and an empty prefix fits nothing. A small table of prefix, version and expected answer states this directly and makes a failure easy to place.

The inputs for that table should sit on the edges of the rule. The prefix 8.4 fits 8.4 and 8.4.6023.0, but not 8.40.1, where the text matches and the part does not. It also must not fit 9.8.4 or 18.4, which contain the same text away from the start. An empty version is fitted by nothing, and an empty prefix does not fit even an empty version, which is where a plain equality test would go wrong.

I also run each of those pairs through choose_client with a table of one client. With one row there is no competition between prefixes, so the path must be that client exactly when version_fits says true, and MAIN otherwise. This catches the case where the choice applies a matching rule of its own that drifts away from the public one. For 8.4 against 18.4, for example, version_fits must give false and the path must be MAIN.

The second gap is row order. Today the loop passes c.clients once, in the order in which it is written. Suppose the choice stopped at the first fit that improves on an earlier one. For version 8.4.6023.0 and rows 8, 8.4.6023, 8.4 it would still return the client for 8.4.6023, so one order can hide the mistake. With rows 8, 8.4, 8.4.6023 the same faulty choice would return the client for 8.4.

I could add a second handwritten table in another order, but that only moves the question to which orders matter. Sorting a copy by prefix and walking it with std::next_permutation covers all of them, and four rows make just 24 orders. The order written in the case is among them, so the present check is kept. The do-while form matters for an empty table: its body runs once before next_permutation returns false, so the cases with no clients are still checked. This needs the algorithm header and a comparison on prefix, because VersionClient defines equality but no ordering.

The third gap is in the saved table. The comment says that trimming covers the no-break space on both the prefix and the path, yet the input puts a no-break space only after a path. The row for 9 is given as a clean "9" with an empty path, so it comes back unchanged whether or not anything is trimmed. I change that input to "\t9\u00a0" with a path of one blank, and the expected row stays {"9", ""}. If prefixes lost plain blanks only, the present input would still pass, while the new one would keep the no-break space and fail.

The same function should also be shown not to refuse too much. The refusal applies to a version that is empty or given twice, not to versions where one is a prefix of the other, and not to a path used by two versions. The SEVERAL table holds nested prefixes such as 8.4 and 8.4.6023, so it should be returned equal to itself. A second table with x.exe under both 8.4 and 9 covers the shared path. A check that compared versions by version_fits instead of as whole texts would wrongly refuse the first of these.

On the refused side, the present rows use two blanks for a missing version and "8.4 " for a double. I add a version that is only a no-break space, a version that is truly empty in the first row, and a double that differs by a no-break space. They expect the same two texts that are already there. I do not combine both faults in one table, because the contract does not say which message wins, and a test should not decide that by accident. The comment above these rows has to change too, since an empty version is refused without any trimming.

The last gap lies between the functions. A proposed row is useful only if the user can save it and a login then takes it. The new test starts with a table that has one row for 9 and finds clients of versions 9.1.1012.0 and 7.9.3005.0. After the proposed rows are appended, checked_version_clients must return the table unchanged, and a second proposal must be empty, because both paths and both versions are now listed.

Then the test asks for a client by version. For 9.1.1012.0 both 9 and the full version fit, and the longer one must win, giving C:\d\client.exe and a log line naming 9.1.1012.0. For 9.1.2000.0 only 9 fits, so the older row still serves it with C:\b\client.exe. For 7.9.3005.0 the answer is C:\g\client.exe. These values show that proposing full versions beside a broad prefix is harmless to servers of other builds. The test also proposes against an empty table, where both found clients must appear in the order in which they were found.

I keep this as one test with its own short data instead of extending the existing proposal test, whose found list is built to show why clients are left out. The paths are only text here, so no file has to exist and nothing depends on the machine. The opening comment should mention the walk from proposal to login, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The client a login takes for a server's version: the longest prefix that fits the
 // version by whole dot-separated parts, else the main client; and the log line naming it.
-// The settings dialog's table as saved, and the rows proposed for installed clients.
+// The settings dialog's table as saved, the rows proposed for installed clients, and such rows
+// on their way from the proposal to a login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,9 +33,36 @@
                                        {"8.4", "D:\\8.4\\BackOffice.exe"},
                                        {"9.1", "D:\\9.1\\BackOffice.exe"}};
 
+// The rule by itself, and through choose_client with a table of one client: the two must agree.
+TEST(ClientChoice, APrefixFitsByTheFirstWholePartsOfTheVersion) {
+    struct Fit {
+        const char* prefix;
+        const char* version;
+        bool fits;
+    };
+    for (const Fit& c : {
+             Fit{"8.4", "8.4", true},
+             Fit{"8.4", "8.4.6023.0", true},
+             Fit{"8", "8.4", true},
+             Fit{"8.4", "8.40.1", false},
+             Fit{"8.4.6023", "8.4", false},
+             Fit{"8.4", "9.8.4", false},  // parts of the version, but not its first ones
+             Fit{"8.4", "18.4", false},
+             Fit{"8.4", "", false},
+             Fit{"", "8.4", false},
+             Fit{"", "", false},
+         }) {
+        EXPECT_EQ(state::version_fits(c.prefix, c.version), c.fits)
+            << "'" << c.prefix << "' for '" << c.version << "'";
+        const state::VersionClients one = {{c.prefix, "D:\\one.exe"}};
+        EXPECT_EQ(state::choose_client(one, c.version, MAIN).path, c.fits ? "D:\\one.exe" : MAIN)
+            << "'" << c.prefix << "' for '" << c.version << "'";
+    }
+}
+
 // The log line names the prefix that fitted and not the server's version: 8.4.7000.1 logs 8.4.
 // When nothing fits it names the version instead. An empty table gives the main client without a
-// line, whatever the version.
+// line, whatever the version. Each case holds for every order of its table's rows.
 TEST(ClientChoice, TheLongestPrefixOfWholePartsElseTheMainClient) {
     const std::vector<Case> cases = {
         {"the longest of three that fit, whatever their order", SEVERAL, "8.4.6023.0",
@@ -64,10 +93,18 @@
         {"no clients kept: the main client, nothing to log", {}, "8.4.6023.0", MAIN, ""},
         {"no clients kept, an empty version", {}, "", MAIN, ""},
     };
+    const auto by_prefix = [](const state::VersionClient& a, const state::VersionClient& b) {
+        return a.prefix < b.prefix;
+    };
     for (const Case& c : cases) {
-        const state::ClientChoice choice = state::choose_client(c.clients, c.version, MAIN);
-        EXPECT_EQ(choice.path, c.path) << c.label;
-        EXPECT_EQ(choice.log_line, c.line) << c.label;
+        state::VersionClients clients = c.clients;
+        std::sort(clients.begin(), clients.end(), by_prefix);
+        // An empty table has one order, so its case runs once.
+        do {
+            const state::ClientChoice choice = state::choose_client(clients, c.version, MAIN);
+            EXPECT_EQ(choice.path, c.path) << c.label;
+            EXPECT_EQ(choice.log_line, c.line) << c.label;
+        } while (std::next_permutation(clients.begin(), clients.end(), by_prefix));
     }
 }
 
@@ -77,23 +114,32 @@
 TEST(VersionClientsTable, SavedTrimmedOrRefusedWithTheBoxToShow) {
     // Trimming covers the no-break space as well as plain blanks, on both the prefix and the path.
     const auto saved = state::checked_version_clients(
-        {{" 8.4 ", "  D:\\8.4\\BackOffice.exe\u00a0"}, {"9", ""}, {"8", "D:\\8.exe"}});
+        {{" 8.4 ", "  D:\\8.4\\BackOffice.exe\u00a0"}, {"\t9\u00a0", " "}, {"8", "D:\\8.exe"}});
     ASSERT_TRUE(std::holds_alternative<state::VersionClients>(saved));
     EXPECT_EQ(
         std::get<state::VersionClients>(saved),
         (state::VersionClients{{"8.4", "D:\\8.4\\BackOffice.exe"}, {"9", ""}, {"8", "D:\\8.exe"}}));
     EXPECT_TRUE(std::get<state::VersionClients>(state::checked_version_clients({})).empty());
 
+    // Only the same version is a double: 8 and 8.4 stand side by side, and one client may be kept
+    // for two versions.
+    EXPECT_EQ(std::get<state::VersionClients>(state::checked_version_clients(SEVERAL)), SEVERAL);
+    const state::VersionClients shared = {{"8.4", "D:\\x.exe"}, {"9", "D:\\x.exe"}};
+    EXPECT_EQ(std::get<state::VersionClients>(state::checked_version_clients(shared)), shared);
+
     struct Refused {
         state::VersionClients rows;
         std::string text;
     };
-    // Both refusals depend on trimming first: two blanks count as no version, and "8.4 " equals
-    // "8.4" once trimmed. The doubles need not be neighbours, as the row for 9 stands between
-    // them.
+    // A version of blanks alone counts as an empty one, and "8.4 " equals "8.4" once trimmed; the
+    // no-break space is a blank here too. The doubles need not be neighbours: in one table the row
+    // for 9 stands between them.
     for (const Refused& c : {
              Refused{{{"8.4", "a"}, {"  ", "b"}}, "Укажите версию сервера для каждого клиента."},
+             Refused{{{"", "a"}, {"8.4", "b"}}, "Укажите версию сервера для каждого клиента."},
+             Refused{{{"\u00a0", "a"}}, "Укажите версию сервера для каждого клиента."},
              Refused{{{"8.4", "a"}, {"9", "b"}, {"8.4 ", "c"}}, "Версия «8.4» указана дважды."},
+             Refused{{{"8.4\u00a0", "a"}, {"8.4", "b"}}, "Версия «8.4» указана дважды."},
          }) {
         const auto outcome = state::checked_version_clients(c.rows);
         ASSERT_TRUE(std::holds_alternative<state::Box>(outcome)) << c.text;
@@ -122,4 +168,30 @@
     EXPECT_TRUE(state::proposed_clients(listed, {}).empty());
 }
 
+// The proposed rows, put under the listed ones, are saved as they stand, are not proposed again,
+// and serve their own versions, also where the listed row for 9 fits.
+TEST(VersionClientsTable, ProposedRowsAreSavedAndThenChosen) {
+    const std::vector<platform::InstalledClient> found = {{"C:\\d\\client.exe", "9.1.1012.0"},
+                                                          {"C:\\g\\client.exe", "7.9.3005.0"}};
+    const state::VersionClients both = {{"9.1.1012.0", "C:\\d\\client.exe"},
+                                        {"7.9.3005.0", "C:\\g\\client.exe"}};
+    EXPECT_EQ(state::proposed_clients({}, found), both);
+
+    state::VersionClients table = {{"9", "C:\\b\\client.exe"}};
+    const state::VersionClients proposed = state::proposed_clients(table, found);
+    EXPECT_EQ(proposed, both);
+    table.insert(table.end(), proposed.begin(), proposed.end());
+    const auto saved = state::checked_version_clients(table);
+    ASSERT_TRUE(std::holds_alternative<state::VersionClients>(saved));
+    EXPECT_EQ(std::get<state::VersionClients>(saved), table);
+    EXPECT_TRUE(state::proposed_clients(table, found).empty());
+
+    const state::ClientChoice own = state::choose_client(table, "9.1.1012.0", MAIN);
+    EXPECT_EQ(own.path, "C:\\d\\client.exe");
+    EXPECT_EQ(own.log_line, "Клиент для версии 9.1.1012.0: C:\\d\\client.exe");
+    EXPECT_EQ(state::choose_client(table, "7.9.3005.0", MAIN).path, "C:\\g\\client.exe");
+    // Another build of 9.1 is still served by the row for 9.
+    EXPECT_EQ(state::choose_client(table, "9.1.2000.0", MAIN).path, "C:\\b\\client.exe");
+}
+
 }  // namespace
